When a certificate cannot be read, the key store reports it through its result code, but OpenSSL's own error entries stay behind in the calling thread's error queue. Unrelated code that looks at that queue later, for example around a TLS connection, can mistake them for a failure of its own call.

Decoding or encoding a certificate, computing its public key id, describing a key and reading a common name should leave the queue as they found it, including entries the caller already had there. Result codes and outputs must stay as they are.

DecodeCertificate hands the caller's bytes to d2i_X509 and turns a null result into KEYSTORE_E_BAD_CERTIFICATE. That HRESULT is all a caller needs, but it is not all that happens. When d2i_X509 fails, OpenSSL also pushes one or more entries onto the error queue of the current thread, and nothing here takes them off again. The function has reported its failure, yet a second report of it stays in state that the whole thread shares.

This matters because other OpenSSL users read that queue. SSL_get_error is the best-known case: it consults the queue to classify the result of the last TLS call and expects the queue to have been empty before that call. A leftover ASN.1 entry can therefore turn an ordinary "want read" into a reported SSL error. The trust evaluation code decodes stored certificates and carries on only with those that decode, so a bad one can probably go by without anyone thinking of OpenSSL's queue.

The other functions that call OpenSSL have the same shape. EncodeCertificate and PublicKeyId map a failed i2d call to KEYSTORE_E_BAD_CERTIFICATE, DescribeKey calls EVP_PKEY_get_bits, which can raise an error for a key whose size is unknown, and CertificateCommonName answers S_FALSE when ASN1_STRING_to_UTF8 fails. These calls fail far less often than a decode, and some of their failures may push nothing at all. Still, none of these functions tells its caller to look at the queue, so the same rule should hold for them.

The obvious remedy is ERR_clear_error on the failure paths, but it is too blunt. It would also discard entries that the caller had pending before it called us, and so replace one surprise with another. ERR_set_mark and ERR_pop_to_mark fit exactly: the first marks the current top of the queue, and the second drops only what came after the mark. Cleaning up in each caller instead would repeat the same care in several files, and the next caller would forget it.

I wrap the pair in a small scope object, in the same spirit as LibCtxScope in ossl_util.h. CertificateCommonName has several returns after its OpenSSL calls, including one in a catch block, and a destructor covers them all without a pop before each return. The class goes into an unnamed namespace inside detail, because only these functions need it. CertificateCommonName can still name it through detail::.

Two details of the mark need care. ERR_set_mark sets no mark on an empty queue. ERR_pop_to_mark then removes everything it finds, which leaves the queue empty again, so the result is still right and the return values can be ignored. The queue also has a fixed capacity, so a very long run of new errors could push out older entries. A single failed decode adds only a few, so I accept that limit. In DecodeCertificate the scope starts after the size check, since the E_INVALIDARG return makes no OpenSSL call.

Take the five bytes 30 03 02 01 05, a SEQUENCE that holds one INTEGER, with an empty queue. Under the present lines DecodeCertificate returns KEYSTORE_E_BAD_CERTIFICATE and ERR_peek_error is nonzero afterwards. Under the new lines the return value is the same and ERR_peek_error gives 0. If the caller has already raised one entry of its own, the present lines leave the ASN.1 entries on top of it, whereas the new lines leave just that entry. A valid certificate followed by a stray byte is still refused by the comparison of p with the end of the input.

A test should pin down both halves: after a failed decode an empty queue is empty again, and an entry raised beforehand is still the last one. It can go through CertificateSha1 or CertificateCommonName, which both call DecodeCertificate, and it should check the HRESULT as well. I would also run a good certificate through the same check, so that success is seen to leave a pending entry alone.

@@ -1,4 +1,5 @@
 // Decoding and naming of certificates, shared by every part of the store.
+#include <openssl/err.h>
 #include <openssl/sha.h>
 
 #include <cstring>
@@ -7,6 +8,23 @@
 
 namespace kestrin::keystore {
 namespace detail {
+namespace {
+
+// Leaves this thread's OpenSSL error queue as it was found. The functions here report failures by
+// their HRESULT alone; an entry left in the queue would be taken by its next reader on the thread,
+// such as SSL_get_error, for a failure of that reader's own call.
+class ErrorQueueScope {
+public:
+    // On an empty queue no mark is set. The destructor then removes every entry, which makes the
+    // queue empty again, so the return values need no check.
+    ErrorQueueScope() { ERR_set_mark(); }
+    // Drops only what was added since the mark; entries the caller had pending stay.
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
 
 // *out is assigned only on success. The size limit also keeps the length within what the cast to
 // long can hold.
@@ -14,6 +32,8 @@
 {
     if (der.empty() || der.size() > kMaxCertificateSize)
         return E_INVALIDARG;
+    // A failed d2i_X509 adds entries to the error queue besides returning null.
+    ErrorQueueScope errors;
     const unsigned char* p = der.data();
     X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
     // d2i_X509 moves p past what it has read, so this also refuses bytes that follow a complete
@@ -26,6 +46,7 @@
 
 HRESULT EncodeCertificate(X509* cert, std::vector<uint8_t>* der, Fingerprint* sha1)
 {
+    ErrorQueueScope errors;
     // Called without a buffer, i2d_X509 only returns the length. The second call writes and
     // advances its pointer, which is why it gets the copy p.
     int len = i2d_X509(cert, nullptr);
@@ -45,6 +66,7 @@
 // private key.
 HRESULT PublicKeyId(X509* cert, Fingerprint* out)
 {
+    ErrorQueueScope errors;
     unsigned char* spki = nullptr;
     int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &spki);
     if (len <= 0)
@@ -57,6 +79,8 @@
 // RSA-PSS keys are reported as Rsa too.
 void DescribeKey(EVP_PKEY* key, KeyType* type, int* bits)
 {
+    // EVP_PKEY_get_bits can raise an error for a key whose size is unknown.
+    ErrorQueueScope errors;
     int id = EVP_PKEY_get_base_id(key);
     *type = id == EVP_PKEY_RSA || id == EVP_PKEY_RSA_PSS ? KeyType::Rsa
             : id == EVP_PKEY_EC                          ? KeyType::Ec
@@ -102,6 +126,9 @@
     HRESULT hr = detail::DecodeCertificate(der, &cert);
     if (FAILED(hr))
         return hr;
+    // A name that cannot be converted is answered with S_FALSE, so it must not leave an error
+    // behind either.
+    detail::ErrorQueueScope errors;
     X509_NAME* subject = X509_get_subject_name(cert.get());
     // -1 starts the search before the first entry, so the first common name is taken if there are
     // several.
